The knob caption test exercises hovering only. A caption is also meant to show the value while the knob is dragged, including when the pointer has left the knob with the button still held, and nothing checks that. Two hover cases are checked by text alone as well: a value that the host changes under the resting pointer, and a disabled knob under the pointer. Please cover dragging for both the filter section knob and the master knob, and check the painted caption in those two hover cases too, so that a regression in either the text or the drawing is noticed.

The rule under test lives in KnobCaption::showsValue: a slider shows its value when it is enabled and isMouseOverOrDragging() is true. The present checks put the pointer on the knob, read the caption, disable the knob and finally move the pointer away. All of that happens with no mouse button held, so the dragging half of the condition is never exercised on its own.

The gap matters because the two halves differ in one situation only. If showsValue called isMouseOver() instead, every present check would still hold, since isMouseOver() and isMouseOverOrDragging() agree as long as no button is down. They disagree when the user presses on the knob and drags past its edge. That is an ordinary gesture on a knob 60 pixels wide, and it is when the user most wants to read the value.

The cause is in the fixture. moveMouseTo passes an empty pair of braces as the modifier keys to handleMouseEvent, so every event it sends says that no button is down. I give the function a second parameter for the held buttons, with an empty default. Calls that pass only a position keep their meaning, and a call with the left button flag becomes a press or a drag, depending on what came before it.

I prefer this to calling the slider's mouseDown and mouseDrag directly with hand-made events. isMouseOverOrDragging() asks JUCE's mouse source which component it is tracking, and direct calls would leave that source unaware of the drag. Sending the button state through the peer takes the same route as the hover events, so JUCE itself decides that the slider keeps the mouse while the pointer is elsewhere.

For the drag I start at 0.5, where the text function gives "11k". Pressing at (30, 30) moves nothing yet, so the caption has to read "11k". Then the pointer goes to (150, 50) with the button held. That is 120 pixels to the right and 20 down, a net 100 pixels for this slider style. With JUCE's default of 250 pixels for the full range, the value becomes 0.9 and the text "20k". Under the present events, the same move to (150, 50) is a plain exit and the caption falls back to "Cutoff".

I do not write "20k" into the test, because that figure depends on JUCE's drag sensitivity and not on the caption. The test requires the value to have risen above 0.5, and compares the caption with the slider's own text for its current value. It also requires isMouseOver() to be false and isMouseOverOrDragging() to be true before it reads the caption. Without those two assertions, a drag that never really left the knob could pass for the case I want.

The end of a drag has two outcomes, and both deserve a check. Released away from the knob, the slider is no longer tracked and the caption returns to "Cutoff". Released over the knob, the drag turns into a hover, so the value has to stay. The second press and release happen at the same point, so the value does not move and the expected text is still the one from the first drag.

The other weakness is that some hover checks stop at the text. When the value goes to 0.5 under the resting pointer, the test confirms that textFor returns "11k" but does not look at what the knob paints. The disabled case has the same limit: textFor returns "Cutoff", and the picture is not compared. A look that stopped using textFor in one of these states would go unnoticed.

The present code already has a good way to judge the drawing: it writes "22k" as the slider's name, takes a snapshot of the strip and compares that with the hovered caption. I move this into a fixture helper, captionNaming, which takes a value and a text, snapshots the strip and then restores both the old name and the old value. The value has to be set as well, so that anything in the strip that depends on it matches the state being compared.

That helper is correct only while the pointer is away, because a hovered knob would paint its value instead of the name just given to it. It therefore expects isMouseOverOrDragging() to be false. For the same reason, the reference pictures for "22k", "11k" and the disabled knob are all taken before the pointer reaches the slider. The picture of the drag is taken during the drag and compared after the release, once a reference can be made at the value the drag reached.

The disabled reference is taken with the slider actually disabled, at 0.5 and with the name "Cutoff". A look probably dims its text for a disabled knob, so a comparison with atRest could fail for a reason that has nothing to do with the caption. Comparing disabled at rest with disabled under the pointer isolates the one thing that must not change. I also check that the pictures for "11k" and "22k" differ, because otherwise a match with the first would say little about the new value having been painted.

An assertion can fail and return from the check while the button is still held. The destructor already moves the pointer away before it removes the look, and that move carries no button, so it also releases the drag. I only state this there, because the order now matters for more than hovering. The two pointer positions become fixture members, since both checks use them and the distance between them determines the drag.

The drag check is a separate function template with its own fixture. The hover check changes the value and the enabled state, and continuing from there would make a failure harder to read. The new function still runs inside the existing test and does not get a TEST of its own. The comment above the test says that ctest runs it by itself because the pointer is shared between processes. A second test would probably need its own entry in tests/CMakeLists.txt before it had the same protection, so the name of the test stays as it is and each look's scope runs both checks.

What this pins down is the whole condition in showsValue, in text and in pixels, for both looks. The caption must show the value on hover, on a host change, on a press and during a drag beyond the knob's edge. It must show the name at rest, when the knob is disabled, and after a release elsewhere. The program needs no change for this, since isMouseOverOrDragging() already covers the dragged case.

@@ -16,6 +16,9 @@
     {
         const juce::Point<float> pointerFound =
             juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        // Window positions over the knob and well outside it.
+        const juce::Point<float> onKnob{ 30.0f, 30.0f };
+        const juce::Point<float> offKnob{ 150.0f, 50.0f };
         juce::SharedResourcePointer<Look> look;
         juce::Component window;
         juce::Slider slider{ juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
@@ -38,18 +41,20 @@
 
         ~KnobOnScreen()
         {
-            moveMouseTo ({ 150, 50 });
+            // No button held: this also ends a drag a failed check left open.
+            moveMouseTo (offKnob);
             slider.setLookAndFeel (nullptr);
             juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (pointerFound);
         }
 
         // The pointer itself (JUCE asks the display where it is) and the
-        // event that tells the window it moved there.
-        void moveMouseTo (juce::Point<float> position)
+        // event that tells the window it moved there, with the buttons held:
+        // a button that was not held before is a press, one missing a release.
+        void moveMouseTo (juce::Point<float> position, juce::ModifierKeys buttons = {})
         {
             juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (window.localPointToGlobal (position));
             if (auto* peer = window.getPeer())
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                         juce::MouseInputSource::defaultPressure,
                                         juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         }
@@ -60,6 +65,21 @@
         {
             const auto middle = strip.reduced (0.3f * strip.getWidth(), 0.0f);
             return slider.createComponentSnapshot (middle.getSmallestIntegerContainer(), false);
+        }
+
+        // The same strip at the given value with the text written in it as the
+        // knob's name, which only shows while the pointer is elsewhere.
+        juce::Image captionNaming (juce::Rectangle<float> strip, double value, const juce::String& text)
+        {
+            EXPECT_FALSE (slider.isMouseOverOrDragging());
+            const auto nameBefore = slider.getName();
+            const auto valueBefore = slider.getValue();
+            slider.setName (text);
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = caption (strip);
+            slider.setName (nameBefore);
+            slider.setValue (valueBefore, juce::dontSendNotification);
+            return image;
         }
     };
 
@@ -83,12 +103,15 @@
         const auto atRest = knob.caption (strip);
         EXPECT_EQ (KnobCaption::textFor (slider), "Cutoff");
 
-        // What the caption strip looks like with "22k" written in it.
-        slider.setName ("22k");
-        const auto valueWritten = knob.caption (strip);
-        slider.setName ("Cutoff");
+        // What the caption strip looks like with each value written in it, and
+        // with the name of a disabled knob.
+        const auto valueWritten = knob.captionNaming (strip, 1.0, "22k");
+        const auto halfWritten = knob.captionNaming (strip, 0.5, "11k");
+        slider.setEnabled (false);
+        const auto disabledAtRest = knob.captionNaming (strip, 0.5, "Cutoff");
+        slider.setEnabled (true);
 
-        knob.moveMouseTo ({ 30, 30 });
+        knob.moveMouseTo (knob.onKnob);
         ASSERT_TRUE (slider.isMouseOver());
         EXPECT_EQ (KnobCaption::textFor (slider), "22k");
         EXPECT_TRUE (samePixels (knob.caption (strip), valueWritten));
@@ -97,31 +120,71 @@
         // A host moving the value under the resting pointer shows too.
         slider.setValue (0.5, juce::sendNotificationSync);
         EXPECT_EQ (KnobCaption::textFor (slider), "11k");
+        EXPECT_TRUE (samePixels (knob.caption (strip), halfWritten));
+        EXPECT_FALSE (samePixels (halfWritten, valueWritten));
 
         // A disabled knob keeps its name; so does one the pointer left.
         slider.setEnabled (false);
         EXPECT_EQ (KnobCaption::textFor (slider), "Cutoff");
+        EXPECT_TRUE (samePixels (knob.caption (strip), disabledAtRest));
         slider.setEnabled (true);
-        knob.moveMouseTo ({ 150, 50 });
+        knob.moveMouseTo (knob.offKnob);
         EXPECT_FALSE (slider.isMouseOver());
         EXPECT_EQ (KnobCaption::textFor (slider), "Cutoff");
         slider.setValue (1.0, juce::sendNotificationSync);
         EXPECT_TRUE (samePixels (knob.caption (strip), atRest));
     }
+
+    template <typename Look> void checkCaptionShowsTheValueWhileDragged (juce::Rectangle<float> strip)
+    {
+        KnobOnScreen<Look> knob;
+        auto& slider = knob.slider;
+        ASSERT_NE (knob.window.getPeer(), nullptr);
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+        slider.setValue (0.5, juce::dontSendNotification);
+        knob.moveMouseTo (knob.onKnob);
+        knob.moveMouseTo (knob.onKnob, leftButton);
+        EXPECT_EQ (KnobCaption::textFor (slider), "11k");
+
+        // Dragged off the knob, the pointer still turns it: the value stays.
+        knob.moveMouseTo (knob.offKnob, leftButton);
+        ASSERT_FALSE (slider.isMouseOver());
+        ASSERT_TRUE (slider.isMouseOverOrDragging());
+        EXPECT_GT (slider.getValue(), 0.5);
+        const auto draggedText = slider.getTextFromValue (slider.getValue());
+        EXPECT_EQ (KnobCaption::textFor (slider), draggedText);
+        const auto whileDragged = knob.caption (strip);
+
+        // Released out there, the knob shows its name again.
+        knob.moveMouseTo (knob.offKnob);
+        EXPECT_FALSE (slider.isMouseOverOrDragging());
+        EXPECT_EQ (KnobCaption::textFor (slider), "Cutoff");
+        EXPECT_TRUE (samePixels (whileDragged, knob.captionNaming (strip, slider.getValue(), draggedText)));
+
+        // Released over the knob, the pointer goes on hovering.
+        knob.moveMouseTo (knob.onKnob, leftButton);
+        knob.moveMouseTo (knob.onKnob);
+        EXPECT_TRUE (slider.isMouseOver());
+        EXPECT_EQ (KnobCaption::textFor (slider), draggedText);
+    }
 } // namespace
 
-// Both looks in one test: ctest runs it by itself (see tests/CMakeLists.txt),
-// as another process moving the shared pointer would move this one's too.
+// Both looks, hovered and dragged, in one test: ctest runs it by itself (see
+// tests/CMakeLists.txt), as another process moving the shared pointer would
+// move this one's too.
 TEST (KnobCaption, KnobsShowTheirValueInPlaceOfTheirNameWhileHovered)
 {
     {
         SCOPED_TRACE ("filter section knob");
-        checkCaptionShowsTheValueWhileHovered<NqCLAF_NormKnobNoBg> (
-            NqCLAF_NormKnobNoBg::geometryFor (60, 70, 60).nameStrip);
+        const auto strip = NqCLAF_NormKnobNoBg::geometryFor (60, 70, 60).nameStrip;
+        checkCaptionShowsTheValueWhileHovered<NqCLAF_NormKnobNoBg> (strip);
+        checkCaptionShowsTheValueWhileDragged<NqCLAF_NormKnobNoBg> (strip);
     }
     {
         SCOPED_TRACE ("master knob");
-        checkCaptionShowsTheValueWhileHovered<NqCLAF_MasterKnob> (
-            NqCLAF_MasterKnob::geometryFor (60, 70, 60).nameStrip);
+        const auto strip = NqCLAF_MasterKnob::geometryFor (60, 70, 60).nameStrip;
+        checkCaptionShowsTheValueWhileHovered<NqCLAF_MasterKnob> (strip);
+        checkCaptionShowsTheValueWhileDragged<NqCLAF_MasterKnob> (strip);
     }
 }
